The welcome-back pop-up only knows the three built-in islands, although the content may hold more. A player on island 4 or later is treated as if they were still on island 3: time away is paid at island 3's income rate, and play on the later island is measured as island 3's income.

Give each island that the content adds its own measured rate and pay its absences into its own balances. The trace event should report the real island number. Islands 1 to 3 must keep their stored rates and payments. Show no offer that could not be credited.

The cause sits in CurrentIsland, which clamps LevelNum() to the range 1 to 3 and subtracts 1. Its comment gives the reason: the result must be a valid index of kIncomeKeys, which has three entries. The profile is wider than that. IslandCount() is three only until the content says otherwise, and IslandCoins and BankedCoins accept every index up to IslandCount() - 1. So a limit that belongs to a table of key names also decides which island is measured and paid.

Take a profile with LevelNum() at 4, content with five islands, a stored IncomeRate3 of 2.0 and an absence of 3600 seconds. Today CurrentIsland gives clamp(4, 1, 3) - 1, which is 2. MaybeOffer reads IncomeRate3 and offers 7200 coins, and the trace event says island 3. The payment goes to the balances at the same index, so it lands on an island the player has already left.

The measuring side is worse. Measure reads the balance at index 2, but income on island 4 should raise the balance at index 3. Suppose the player earns 200 coins in 100 seconds there, and that this is enough play to pass kMinPlayedSeconds. The watched balance does not rise, so earned_ stays 0 if counting started on island 4, and 0 is stored under IncomeRate3. The next absence then pays nothing, and the good rate for island 3 is lost as well. With the new index, the same session stores 2.0 under IncomeRate4 and leaves IncomeRate3 alone. A later absence of 3600 seconds offers 7200 coins for island 4.

Extending kIncomeKeys itself is not an option, because it is a public constant that other code may rely on, and any fixed table would fail again at the next added island. The profile already keys its extra islands by continuing the built-in pattern with the island number, so I do the same for the rates. IncomeKey returns the existing entry for a built-in island and otherwise builds IncomeRate followed by the number. The three existing keys stay exactly as they are, so saved rates remain valid. A static_assert ties the length of the table to User::kBuiltInIslands, because the lookup relies on the two being equal.

The upper bound in CurrentIsland becomes the larger of IslandCount() and User::kBuiltInIslands. That keeps the range given to std::clamp valid even if the content reports a count of zero, and with three or fewer islands the result is the same as today for any level. A level beyond the content still falls back to the last island: level 7 with five islands gives index 4.

One case becomes possible that the old clamp ruled out. SetIslands takes the count and the island descriptions separately, so the content could count an island that it does not describe, and the accessors would return null for it. An offer there would promise coins that cannot be credited. MaybeOffer therefore checks both balances first and returns without opening the pop-up. Measure already returns when the balance is null, so it only needs a comment that says when this happens.

An added island starts without a stored rate, so the first absence after this change offers nothing there until enough play has been measured. I prefer that to borrowing the rate of island 3, which says nothing about the pace of another island. An IncomeRate3 that earlier play on a later island has already set to 0 cannot be recovered either. It is measured again only when the player earns on island 3.

A test should set up content with a fourth island, put the level at 4, store different rates under IncomeRate3 and IncomeRate4, and check that the offer follows the latter. Collecting should raise Coins4 and Coins4_1 and leave Coins3 unchanged, and the trace event should carry island 4. A second case should play on island 4 and check that IncomeRate3 keeps its value. A third should count an island without describing it and expect Offer() to stay 0. With only the built-in islands, level 4 should still use IncomeRate3.

@@ -2,7 +2,8 @@
  * Pays for time away once per component, then keeps measuring income for the next absence. The
  * first Update with a ready stage compares the stored last-seen time with the clock and may open
  * the pop-up; later frames go to Measure, which periodically stores the time and the income rate.
- * Both buttons end in Pay, which closes the offer and credits the balances.
+ * Both buttons end in Pay, which closes the offer and credits the balances. Each island of the
+ * content, built-in or added, has its own income rate and is paid into its own balances.
  */
 #include "ui/WelcomeBack.h"
 
@@ -33,8 +34,30 @@
 
 int64_t Now() { return WelcomeBack::now ? WelcomeBack::now() : SystemNow(); }
 
-// Clamps the level to 1..3 and shifts it to 0..2, the valid indexes of kIncomeKeys.
-int CurrentIsland() { return std::clamp(Game::User().LevelNum(), 1, 3) - 1; }
+// IncomeKey takes the key of a built-in island from this table, so the table must cover exactly those.
+static_assert(std::size(WelcomeBack::kIncomeKeys) == User::kBuiltInIslands);
+
+// Clamps the level to the islands of the content and shifts it to an index from 0. The upper bound is
+// never below the built-in islands, so std::clamp always gets a valid range.
+int CurrentIsland() {
+  const User& user = Game::User();
+  const int islands = std::max(user.IslandCount(), User::kBuiltInIslands);
+  return std::clamp(user.LevelNum(), 1, islands) - 1;
+}
+
+// The preference key of an island's income rate. Islands after the built-in ones continue the pattern
+// with their number, as their balances do: index 3 is island 4 and gives "IncomeRate4".
+std::string IncomeKey(int island) {
+  if (island < User::kBuiltInIslands) return WelcomeBack::kIncomeKeys[island];
+  return "IncomeRate" + std::to_string(island + 1);
+}
+
+// Whether the profile holds both balances that a payment for this island goes to. The content may
+// count an island without describing it, and such an island has no balances.
+bool CanCredit(int island) {
+  User& user = Game::User();
+  return user.IslandCoins(island) && user.BankedCoins(island);
+}
 
 }  // namespace
 
@@ -88,8 +111,11 @@
 void WelcomeBack::MaybeOffer() {
   if (!Game::User().FinishGuide.Value()) return;
   const int island = CurrentIsland();
+  // Without both balances Pay credits nothing, so the pop-up would promise coins that never arrive.
+  if (!CanCredit(island)) return;
   const int64_t away = PaidSeconds(StoredLastSeen(), Now());
-  const int coins = Earnings(eng::Prefs().GetFloat(kIncomeKeys[island], 0.0f), away);
+  // An island that was not measured yet has no rate and so makes no offer.
+  const int coins = Earnings(eng::Prefs().GetFloat(IncomeKey(island), 0.0f), away);
   if (coins <= 0 || !Popup) return;
   offer_ = coins;
   if (CoinsText) CoinsText->text = std::to_string(coins);
@@ -131,6 +157,7 @@
   if (!game || game->gameState != GameState::Gaming || offer_ > 0) return;
   const int island = CurrentIsland();
   const IntAttrValue* balance = Game::User().IslandCoins(island);
+  // Null for an island that the content counts but does not describe; it has no income to measure.
   if (!balance) return;
   if (island != island_) {  // a new island earns at its own pace
     island_ = island;
@@ -148,7 +175,7 @@
   // The totals are not reset between writes, so the rate is the average since this island was
   // entered: 50 coins in 100 seconds store 0.5.
   if (played_ >= kMinPlayedSeconds && Game::User().FinishGuide.Value())
-    eng::Prefs().SetFloat(kIncomeKeys[island], static_cast<float>(earned_ / played_));
+    eng::Prefs().SetFloat(IncomeKey(island), static_cast<float>(earned_ / played_));
 }
 
 void WelcomeBack::WriteLastSeen() {
